The randomised comparison between the grid index and the plain scans runs in one kind of world only: 300 units of a fixed class mix, spread over a wide field, with few deaths and births. Crowds of overlapping units, nearly empty fields, far-flung units and classes with few or no members get little or no randomised coverage, and newborn units never ask a query themselves. Run the same comparison in worlds of those kinds too, keep the present mixed world, include the tree class in the nearest-unit checks, and make a mismatch say in which round and slot it arose.

The randomised test is the strongest check on TUnitIndex, because it compares each answer with the plain scan while units move, grow, die and are born. Its weakness is that every property of the world is a literal. The unit count is 300, the class thresholds are 0.5 and 0.8, the lattice has 125 points along each axis, and kills and births each happen on draws below 0.05. The test therefore repeats one statistical situation for three rounds.

That situation is kind to a grid. With 125 by 125 lattice points for 300 units, two units rarely share a point, so overlaps are uncommon. The class mix is about 150 trees, 90 herbivores and 60 predators, so no class that the test asks for is scarce. The index keeps a list of built slots per class so that a class with few units can be read directly instead of searching the cells, and this mix probably exercises that path poorly.

I want the same walk to run in several worlds, so I turn the literals into a small struct, TWorldShape, whose default values are the present numbers. The test body becomes a member function, Walk, which takes a shape, and each test only describes its world and calls it. The mixed world keeps its test name and passes the defaults.

GoogleTest's parameterised tests would also do this. I prefer plain TEST_F cases that call Walk, because each world then gets a name that states its purpose, the existing test name stays as it is, and the fixture needs no second base class. Copying the loop for each world would be worse, since the order of BeginLive, Killed, Added and EndLive has to match in every copy.

The generator has to follow the shape. Coordinate now derives a width of 8.0 * Shape.Columns, so the scatter around the lattice scales with it. Take a first draw of 0.7 and a second of 0.5. Today 0.7 is not below 0.6 but is below 0.97, so the result is -200 + 1400 * 0.5, which is 500. With the default shape the width is 1000 and the result is again 500. In the crowded world 0.7 is below the lattice share of 0.9, so the result is 8.0 * 4, which is 32.

NewUnit works the same way. A draw of 0.85 makes a predator today, because it is past both 0.5 and 0.8. The default shape still makes a predator, since 0.5 + 0.3 gives the same second threshold. In the world with few animals the tree share is 0.9, so the same draw makes a tree and only draws from 0.97 upwards make predators. With 250 units that means roughly seven or eight predators at the start.

The crowded world places 200 units around 64 lattice points. With nine coordinates in ten on the lattice, about 160 units have both coordinates there, so points are shared more than twice over on average. Overlapping units have a negative SqrGap, because both squared radii are subtracted from a small or zero squared distance. Pruning in the nearest search must stay correct below zero, and equal gaps must still go to the same unit as in the plain scan.

The far-flung world gives half of all coordinates the long range of up to 1e5 in either direction. Nearest is called with a limit of (10 * Env.Size) squared, and the fixture's world is 1000 in size, so a unit more than about 10000 away is out of reach. In the mixed world only three coordinates in a hundred are far. Here many units have few neighbours within the limit or none, so the limit decides answers much more often.

The sparse world starts with 24 units and raises the chances of leaps, kills and births, so a large part of the population changes within a round. Units that leave their cell and units added during the loop are looked at directly, so here they make up much more of each answer. The forest has trees only, and every animal query must come back empty from both sides. I add TTree::ClassInfo to the queried classes as well, because today trees are only found through TPlant and TEnvUnit.

Births have a gap of their own. At present the new unit is created, added and announced with Index.Added, and for the rest of that round it only appears in the answers given to others. I let it ask all the queries itself, once before it has a slot and once after it has been added. The first call matters because the asking unit is then not in Env.Units at all, and an index that assumes the asker has a slot would go wrong there. These calls draw no random numbers, so they do not disturb the sequence of the walk.

The sequence in the mixed world should stay as it is, so that the present coverage is kept and not swapped for another. The leap decision still uses one draw, compared with 1 - Shape.Leaps, which is 0.8 by default, and the draws for growth, kills and births follow in the same order. A leap still means that both coordinates are drawn afresh, and a small move is still at most half a unit on each axis.

With shapes as parameters, a badly chosen one could quietly test nothing. At the end of Walk I therefore expect at least one leap, one birth and one entry in Dead. Even the sparse world has about 70 turns with a chance of 0.2 or more for births and leaps, so an empty tally would point to a fault in the set-up and not to bad luck. The generator has a fixed seed, so each run gives the same result.

A failure also needs a location now that several worlds share one loop. The existing messages name the range or the class but not the moment. A SCOPED_TRACE at the start of each turn adds the round and the slot to each failure message, and the test name gives the world. I also check that IsActive is false after Stop, because each round goes on to rebuild the same index.

All expectations on range, nearest-unit and free-place answers in the new worlds are comparisons with what Env answers itself, so I assume nothing about whether a range bound is strict or how a tie is broken. I keep the numbers finite in these worlds, because the index may hand back queries with infinite or NaN values, and ExpectSameAnswers requires an answer. The added cost is five more walks, none with a larger starting population than the mixed one, which should be acceptable for a unit test.

@@ -1,7 +1,8 @@
 // The grid behind the world's scans against the plain scans of every slot
 // (what TEnv answers outside a step): the same units, in the same order, with
 // the same ties, while units move, grow, die and are born the way they do
-// within a step.
+// within a step, in worlds of several shapes: mixed, crowded, sparse and
+// far-flung ones, and ones where a class has few units or none.
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,20 @@
 #include "world_fixture.h"
 
 namespace {
+
+// What a random world is made of, and how lively its units are. The defaults
+// are the mixed world.
+struct TWorldShape {
+  int Units = 300;          // placed before the first round
+  double Trees = 0.5;       // share of trees among new units
+  double Herbivores = 0.3;  // share of herbivores; the rest are predators
+  int Columns = 125;        // lattice points along each axis, 8 apart
+  double OnLattice = 0.6;   // share of coordinates on the lattice
+  double Far = 0.03;        // share of far coordinates; the rest lie around the lattice
+  double Leaps = 0.2;       // chance per turn of leaving for a new place
+  double Kills = 0.05;      // chance per turn of trying to kill another unit
+  double Births = 0.05;     // chance per turn of giving birth
+};
 
 class UnitIndexTest : public WorldTest {
 protected:
@@ -17,11 +32,12 @@
   }
 
   // Coordinates on a coarse lattice (many equal gaps, centres on cell
-  // borders), a few anywhere, and rare far ones.
+  // borders), anywhere around it, and far away, in the shares of the shape.
   double Coordinate() {
+    const double Width = 8.0 * Shape.Columns;
     double r = Pick.Next();
-    if (r < 0.6) return 8.0 * static_cast<int>(Pick.Next() * 125);
-    if (r < 0.97) return -200 + 1400 * Pick.Next();
+    if (r < Shape.OnLattice) return 8.0 * static_cast<int>(Pick.Next() * Shape.Columns);
+    if (r < 1 - Shape.Far) return -0.2 * Width + 1.4 * Width * Pick.Next();
     return (Pick.Next() < 0.5 ? -1 : 1) * 1e5 * Pick.Next();
   }
   double Radius() { return 0.5 * (1 + static_cast<int>(Pick.Next() * 5)); }
@@ -29,9 +45,9 @@
   TEnvUnit* NewUnit() {
     TEnvUnit* U;
     double r = Pick.Next();
-    if (r < 0.5)
+    if (r < Shape.Trees)
       U = new TTree(&Env);
-    else if (r < 0.8)
+    else if (r < Shape.Trees + Shape.Herbivores)
       U = new THerbivore(&Env);
     else
       U = new TPredator(&Env);
@@ -49,7 +65,7 @@
       EXPECT_EQ(Got, Env.UnitsInRange(U, Range)) << "range " << Range;
     }
     for (const TUnitClass* C : {&THerbivore::ClassInfo, &TPredator::ClassInfo, &TAnimal::ClassInfo,
-                                &TPlant::ClassInfo, &TEnvUnit::ClassInfo}) {
+                                &TPlant::ClassInfo, &TTree::ClassInfo, &TEnvUnit::ClassInfo}) {
       TEnvUnit* Got = nullptr;
       ASSERT_TRUE(Index.Nearest(Env.Units, U, *C, (10 * Env.Size) * (10 * Env.Size), Got));
       EXPECT_EQ(Got, Env.NearestOfClass(U, *C)) << C->Name;
@@ -59,12 +75,19 @@
     EXPECT_EQ(Free, Env.IsPlaceFree(U, X, Y));
   }
 
+  void Walk(const TWorldShape& AShape);
+
   TUniformRandom Pick{777};
+  TWorldShape Shape;
   std::vector<TEnvUnit*> Dead;  // emptied slots keep their unit until the end
 };
 
-TEST_F(UnitIndexTest, AnswersLikeThePlainScansWhileUnitsLiveMoveDieAndAreBorn) {
-  for (int i = 0; i < 300; ++i) Env.AddUnit(NewUnit());
+// Three rounds of life in a world of the given shape: every query is checked
+// before and after each unit's turn, and for each newborn.
+void UnitIndexTest::Walk(const TWorldShape& AShape) {
+  Shape = AShape;
+  int Leaps = 0, Births = 0;
+  for (int i = 0; i < Shape.Units; ++i) Env.AddUnit(NewUnit());
   TUnitIndex Index;
   for (int Round = 0; Round < 3; ++Round) {
     Env.Compact();
@@ -74,15 +97,17 @@
     for (std::size_t i = 0; i < n; ++i) {
       TEnvUnit* U = Env.Units[i];
       if (!U) continue;
+      SCOPED_TRACE(::testing::Message() << "round " << Round << ", slot " << i);
       Index.BeginLive(i);
       ExpectSameAnswers(Index, U, Coordinate(), Coordinate());
       // The living unit moves (a little, or across cells, or out of the
       // grid), may grow, and may kill another unit or give birth.
-      double r = Pick.Next();
-      U->X += r < 0.8 ? Pick.Next() - 0.5 : Coordinate() - U->X;
-      U->Y += r < 0.8 ? Pick.Next() - 0.5 : Coordinate() - U->Y;
+      const bool Leap = Pick.Next() >= 1 - Shape.Leaps;
+      if (Leap) ++Leaps;
+      U->X += Leap ? Coordinate() - U->X : Pick.Next() - 0.5;
+      U->Y += Leap ? Coordinate() - U->Y : Pick.Next() - 0.5;
       if (Pick.Next() < 0.1) U->Radius += 3 * Pick.Next();
-      if (Pick.Next() < 0.05) {
+      if (Pick.Next() < Shape.Kills) {
         std::size_t k = static_cast<std::size_t>(Pick.Next() * Env.Units.size());
         if (Env.Units[k] && k != i) {
           Index.Killed(Env.Units[k]->Serial());
@@ -90,9 +115,14 @@
           Env.Units[k] = nullptr;
         }
       }
-      if (Pick.Next() < 0.05) {
-        Env.AddUnit(NewUnit());
+      if (Pick.Next() < Shape.Births) {
+        // The newborn asks before it has a slot, and again once it has one.
+        TEnvUnit* Born = NewUnit();
+        ExpectSameAnswers(Index, Born, Born->X, Born->Y);
+        Env.AddUnit(Born);
         Index.Added(Env.Units, Env.Units.size() - 1);
+        ExpectSameAnswers(Index, Born, Born->X, Born->Y);
+        ++Births;
       }
       ExpectSameAnswers(Index, U, U->X, U->Y);
       // Every unit ever placed is known exactly while it lives.
@@ -106,7 +136,63 @@
       if (HasFailure()) return;
     }
     Index.Stop();
-  }
+    EXPECT_FALSE(Index.IsActive());
+  }
+  // A walk in which nothing happened would prove little.
+  EXPECT_GT(Leaps, 0);
+  EXPECT_GT(Births, 0);
+  EXPECT_FALSE(Dead.empty());
+}
+
+TEST_F(UnitIndexTest, AnswersLikeThePlainScansWhileUnitsLiveMoveDieAndAreBorn) {
+  Walk(TWorldShape());
+}
+
+// Several units to a lattice point: overlaps (negative gaps) and ties abound.
+TEST_F(UnitIndexTest, AnswersLikeThePlainScansInACrowd) {
+  TWorldShape Crowd;
+  Crowd.Units = 200;
+  Crowd.Columns = 8;
+  Crowd.OnLattice = 0.9;
+  Crowd.Far = 0;
+  Walk(Crowd);
+}
+
+// Few units, much of the population replaced or displaced within a round.
+TEST_F(UnitIndexTest, AnswersLikeThePlainScansInASparseRestlessWorld) {
+  TWorldShape Sparse;
+  Sparse.Units = 24;
+  Sparse.Leaps = 0.3;
+  Sparse.Kills = 0.2;
+  Sparse.Births = 0.2;
+  Walk(Sparse);
+}
+
+// Many units farther from all others than the nearest-unit limit.
+TEST_F(UnitIndexTest, AnswersLikeThePlainScansWhenUnitsAreFarFlung) {
+  TWorldShape Scattered;
+  Scattered.Units = 200;
+  Scattered.OnLattice = 0.3;
+  Scattered.Far = 0.5;
+  Walk(Scattered);
+}
+
+// A handful of animals among many trees.
+TEST_F(UnitIndexTest, AnswersLikeThePlainScansWhenAnimalsAreRare) {
+  TWorldShape Rare;
+  Rare.Units = 250;
+  Rare.Trees = 0.9;
+  Rare.Herbivores = 0.07;
+  Walk(Rare);
+}
+
+// Trees only: the nearest animal is no unit at all.
+TEST_F(UnitIndexTest, AnswersLikeThePlainScansWhenAClassHasNoUnits) {
+  TWorldShape Forest;
+  Forest.Units = 100;
+  Forest.Trees = 1;
+  Forest.Herbivores = 0;
+  Walk(Forest);
 }
 
 // Equal gaps: the lower slot wins, wherever the grid files the two units.
